The recompute tests never change a booking that already exists. Farmers do correct bookings: a mistyped date, a service entered on the wrong sow, a wrong boar number, a wrong pregnancy result. The derived fields must then follow, and the animal that loses a booking must lose what came from it. Please cover such corrections with worked cases for both ways of computing, and on the larger herds, where both ways must still agree after each correction and a repeated set-based run must write no rows. Also pin how many rows a rebooked service writes.

The derived fields in Sauen are recomputed from the event tables when the movement list closes, so what matters in practice is the second recompute, the one after somebody has changed something. I start from what happens to an animal that already holds computed values when one of its bookings is altered in place. That is different from a new booking, because old values have to be replaced or cleared as well as filled in.

The fixture's helpers show why such cases are awkward to write today. `belegung`, `traechtigkeit` and `absetzung` return `void` and discard the ID that `einfuegen` gives them. Only `ferkelung` returns it, and its comment says why: `GeloeschteEinzigeFerkelung` deletes the row again. A case that wants to correct a service, a pregnancy check or a weaning has no handle on the row.

So the first step is to let these three helpers return the ID as `ferkelung` does. Calls that ignore the result keep compiling, because nothing marks the return value as one that must be used. With the ID at hand, a case can call `aendern` on the fixture's database. It converts a date given as dd.mm.yyyy through the field types, just as `einfuegen` does, so the correction reads like the original booking.

The alternative is to delete the row and insert a corrected one. I prefer the update, because it keeps the row's ID and its place in the table. The set-based recompute reads each event table in storage order, so a corrected row can carry a date that does not fit its position. Deleting and inserting would put the row at the end and miss that situation.

The simplest example is a service of 01.02.2024 corrected to 03.02.2024. With the default 116 days, N_Ferkelung is 27.05.2024 after the first run and must become 29.05.2024 after the second. L_Belegung follows to 03.02.2024 and Anz_Belegungen stays 1. With the present helper I could book the service and check the first result, but I would have to query for the row before I could correct it.

A corrected farrowing is more interesting, because it can change which side of the service it lies on. Take a sow that farrows on 01.05.2024 and is served on 05.06.2024. The service counts, N_Ferkelung is 29.09.2024 and N_Belegung is Null. If the farrowing date is corrected to 10.06.2024, the service now lies before it. Anz_Belegungen must fall to 0, N_Ferkelung must be cleared, and N_Belegung becomes 16.07.2024, which is 36 days after the new date. I correct Ferkel_Gesamt from 12 to 13 in the same step, so the total is pinned too, while the live-born total stays 11.

A service rebooked from one sow to another tests clearing and filling together. The wrong sow must end with a count of 0 and Null in both L_Belegung and N_Ferkelung, and the right sow must receive all three values. An implementation that visits only animals with events would leave the first sow stale, and that is the mistake this case should catch.

The boar number needs its own case, because a boar's Anz_Belegungen depends on services booked on other animals. When Ebernr changes from EB1 to EB2, the service count moves from one boar to the other. The sow keeps her count of 1, since the service is still hers.

The last worked case covers the pregnancy result and the weaning date. Only the result "J" sets L_Trächtigkeit, so correcting it to "N" must leave Null behind. Moving the weaning from 01.01.2024 to 03.01.2024 replaces one stored date with another, so Aenderung goes from the empty text to X. I check it before the correction as well, because the first run only fills dates that were Null and must not set the mark. I leave out assertions on Aenderung for the other corrections, since whether the mark reacts to each of those fields still has to be checked.

These cases belong to the parameterised suite `Neuberechnung`, so each one runs under `mengenbasiert` and `einzeln`. Putting them in the set-based-only fixture would check the fast version but leave the yardstick unchecked, and the comparison on herds is only worth as much as that yardstick. Their expected values are written out as literals, so the two runs cannot be wrong together without being noticed.

The row count is specific to the set-based run, so it goes into `SchreibtNurGeaenderteZeilen`. That case now expects 2, 0 and 1. If I then move the service of 01.03.2024 from the first sow to the second, both rows change: the first falls back to the service of 01.02.2024 with a count of 1, and the second gets her first service. The expected return is 2. The comment above `mengenbasiert` lists the expected counts, so it has to gain this fourth value.

On the herds, I add a series of corrections after the last comparison in `MengenbasiertWieEinzeln`. They shift service, farrowing and weaning dates, move services to the next animal, change boar numbers and turn pregnancy results into "N". Each statement runs on both databases and is followed by a recompute and a comparison, because one comparison after all six would not show which correction caused a difference. SQLite's `date` function returns Null for a missing or empty date, so those rows remain valid input. The replacement boar number is taken from an existing service, so it certainly fits the column.

The present final check compares two whole lists with a single `EXPECT_EQ`, which makes a deviation hard to find among hundreds of long rows. For the corrections I compare row by row, stop at the first difference with its index, and put the statement into a `SCOPED_TRACE`. I also require that each statement changes at least one row, and the same number on both sides, since a correction that touches nothing proves nothing.

Two return values complete the loop. `sauendatenberechnenEinzeln` reports the animals it visited, so with the default step its return must equal the number of rows in Sauen; otherwise the yardstick has skipped somebody. A further `sauendatenberechnen` without new changes must return 0, because it writes only rows whose values change. That extends the check for needless writes from two tidy animals to herds with missing dates and stale fields.

@@ -1,6 +1,6 @@
 // The recompute of the animals' derived fields: the cases the farmer relies on, run on the
-// set-based recompute and on the plain per-animal reading alike, and the two compared on a
-// varied herd.
+// set-based recompute and on the plain per-animal reading alike, and the two compared on
+// varied herds, also after bookings were deleted, added and corrected.
 #include "movements/neuberechnung.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,10 @@
   Rechnung rechnen;
 };
 // The set-based run. Its return is the number of Sauen rows it wrote; SchreibtNurGeaenderteZeilen
-// expects 2, then 0, then 1.
+// expects 2, then 0, then 1, then 2.
 const Verfahren mengenbasiert{"Mengenbasiert", [](Datenbank& db) { return sauendatenberechnen(db); }};
 // The per-animal run. GleichesErgebnis compares the set-based run against it, row by row and field
-// by field.
+// by field. Its return is the number of Sauen rows it visited, changed or not.
 const Verfahren einzeln{"Einzeln", [](Datenbank& db) { return sauendatenberechnenEinzeln(db); }};
 
 // Lets gtest show the run's name instead of the struct's bytes when a case fails.
@@ -38,8 +38,9 @@
   void rechnen() { GetParam().rechnen(db()); }
   // Books a service on sau. The eber value goes into Ebernr, which a boar's Anz_Belegungen is
   // matched against exactly, so EB1 does not count EB10.
-  void belegung(qint64 sau, const QString& datum, const QString& eber = {}) {
-    db().einfuegen("Belegung", {{"Datum", datum}, {"Ebernr", eber}, {"Kennung", sau}});
+  // Returns the new row's ID for the cases that correct the booking later.
+  qint64 belegung(qint64 sau, const QString& datum, const QString& eber = {}) {
+    return db().einfuegen("Belegung", {{"Datum", datum}, {"Ebernr", eber}, {"Kennung", sau}});
   }
   // Returns the new row's ID so that GeloeschteEinzigeFerkelung can delete it again. The defaults
   // 12 and 11 fill Ferkel_Gesamt and Ferkel_Lebendig.
@@ -48,12 +49,12 @@
                           {{"Datum", datum}, {"Ferkel_Gesamt", gesamt}, {"Ferkel_Lebendig", lebend}, {"Kennung", sau}});
   }
   // Only the result "J" sets L_Trächtigkeit, so a later "N" leaves the earlier positive date in
-  // place.
-  void traechtigkeit(qint64 sau, const QString& datum, const QString& ergebnis) {
-    db().einfuegen("Trächtigkeit", {{"Datum", datum}, {"Trächtig", ergebnis}, {"Kennung", sau}});
-  }
-  void absetzung(qint64 sau, const QString& datum) {
-    db().einfuegen("Absetzung", {{"Datum", datum}, {"Anzahl_Ferkel", 10}, {"Kennung", sau}});
+  // place. Returns the new row's ID, as absetzung does.
+  qint64 traechtigkeit(qint64 sau, const QString& datum, const QString& ergebnis) {
+    return db().einfuegen("Trächtigkeit", {{"Datum", datum}, {"Trächtig", ergebnis}, {"Kennung", sau}});
+  }
+  qint64 absetzung(qint64 sau, const QString& datum) {
+    return db().einfuegen("Absetzung", {{"Datum", datum}, {"Anzahl_Ferkel", 10}, {"Kennung", sau}});
   }
   // The field as the program reads it: "" for Null, dates as dd.mm.yyyy.
   QString feld(qint64 id, const QString& name) {
@@ -222,6 +223,91 @@
   EXPECT_EQ(feld(eber, "Anz_Belegungen"), "1");
 }
 
+// A service date corrected by two days takes the expected farrowing with it: 03.02.2024 plus 116
+// days is 29.05.2024. It is still one service.
+TEST_P(Neuberechnung, KorrigiertesBelegungsdatum) {
+  const qint64 sau = tier("1");
+  const qint64 buchung = belegung(sau, "01.02.2024");
+  rechnen();
+  EXPECT_EQ(feld(sau, "N_Ferkelung"), "27.05.2024");
+  db().aendern("Belegung", buchung, {{"Datum", "03.02.2024"}});
+  rechnen();
+  EXPECT_EQ(feld(sau, "Anz_Belegungen"), "1");
+  EXPECT_EQ(feld(sau, "L_Belegung"), "03.02.2024");
+  EXPECT_EQ(feld(sau, "N_Ferkelung"), "29.05.2024");
+}
+
+// The corrected farrowing now lies after the service. The service no longer counts, and the
+// expected farrowing gives way to the next service: 10.06.2024 plus 36 days is 16.07.2024.
+TEST_P(Neuberechnung, FerkelungHinterDieBelegungKorrigiert) {
+  const qint64 sau = tier("1");
+  const qint64 wurf = ferkelung(sau, "01.05.2024");
+  belegung(sau, "05.06.2024");
+  rechnen();
+  EXPECT_EQ(feld(sau, "Anz_Belegungen"), "1");
+  EXPECT_EQ(feld(sau, "N_Ferkelung"), "29.09.2024");
+  EXPECT_EQ(feld(sau, "N_Belegung"), "<Null>");
+  db().aendern("Ferkelung", wurf, {{"Datum", "10.06.2024"}, {"Ferkel_Gesamt", 13}});
+  rechnen();
+  EXPECT_EQ(feld(sau, "Anz_Belegungen"), "0");
+  EXPECT_EQ(feld(sau, "N_Ferkelung"), "<Null>");
+  EXPECT_EQ(feld(sau, "N_Belegung"), "16.07.2024");
+  EXPECT_EQ(feld(sau, "Anz_Ferkel_Gesamt"), "13");
+  EXPECT_EQ(feld(sau, "Anz_Ferkel_Lebend"), "11");
+}
+
+// A service entered on the wrong sow: she returns to the state without events, and the right sow
+// gets everything that follows from the service.
+TEST_P(Neuberechnung, BelegungAufAndereSauUmgebucht) {
+  const qint64 falsche = tier("1");
+  const qint64 richtige = tier("2");
+  const qint64 buchung = belegung(falsche, "01.02.2024");
+  rechnen();
+  EXPECT_EQ(feld(falsche, "Anz_Belegungen"), "1");
+  db().aendern("Belegung", buchung, {{"Kennung", richtige}});
+  rechnen();
+  EXPECT_EQ(feld(falsche, "Anz_Belegungen"), "0");
+  EXPECT_EQ(feld(falsche, "L_Belegung"), "<Null>");
+  EXPECT_EQ(feld(falsche, "N_Ferkelung"), "<Null>");
+  EXPECT_EQ(feld(richtige, "Anz_Belegungen"), "1");
+  EXPECT_EQ(feld(richtige, "L_Belegung"), "01.02.2024");
+  EXPECT_EQ(feld(richtige, "N_Ferkelung"), "27.05.2024");
+}
+
+// A corrected boar number moves the service from one boar's count to the other's; the sow keeps
+// hers.
+TEST_P(Neuberechnung, KorrigierteEbernummer) {
+  const qint64 eber1 = tier("EB1", "Eber");
+  const qint64 eber2 = tier("EB2", "Eber");
+  const qint64 sau = tier("1");
+  const qint64 buchung = belegung(sau, "01.02.2024", "EB1");
+  rechnen();
+  EXPECT_EQ(feld(eber1, "Anz_Belegungen"), "1");
+  EXPECT_EQ(feld(eber2, "Anz_Belegungen"), "0");
+  db().aendern("Belegung", buchung, {{"Ebernr", "EB2"}});
+  rechnen();
+  EXPECT_EQ(feld(eber1, "Anz_Belegungen"), "0");
+  EXPECT_EQ(feld(eber2, "Anz_Belegungen"), "1");
+  EXPECT_EQ(feld(sau, "Anz_Belegungen"), "1");
+}
+
+// The only positive check corrected to "N" clears its date. The weaning moves from one stored date
+// to another, which sets the mark; the first run, filling dates from Null, does not.
+TEST_P(Neuberechnung, KorrigierteTraechtigkeitUndAbsetzung) {
+  const qint64 sau = tier("1", "Sau", {{"Aenderung", ""}});
+  const qint64 befund = traechtigkeit(sau, "01.03.2024", "J");
+  const qint64 abgesetzt = absetzung(sau, "01.01.2024");
+  rechnen();
+  EXPECT_EQ(feld(sau, "L_Trächtigkeit"), "01.03.2024");
+  EXPECT_EQ(feld(sau, "Aenderung"), "");
+  db().aendern("Trächtigkeit", befund, {{"Trächtig", "N"}});
+  db().aendern("Absetzung", abgesetzt, {{"Datum", "03.01.2024"}});
+  rechnen();
+  EXPECT_EQ(feld(sau, "L_Trächtigkeit"), "<Null>");
+  EXPECT_EQ(feld(sau, "L_Absetzung"), "03.01.2024");
+  EXPECT_EQ(feld(sau, "Aenderung"), "X");
+}
+
 // Names each instance by its run, so every case shows up once as Mengenbasiert and once as
 // Einzeln.
 INSTANTIATE_TEST_SUITE_P(BeideVerfahren, Neuberechnung, ::testing::Values(mengenbasiert, einzeln),
@@ -235,12 +321,14 @@
 // nothing changed, and only the sow with the new service after that.
 TEST_F(NeuberechnungMengen, SchreibtNurGeaenderteZeilen) {
   const qint64 sau = tier("1");
-  tier("2");
+  const qint64 andere = tier("2");
   db().einfuegen("Belegung", {{"Datum", "01.02.2024"}, {"Kennung", sau}});
   EXPECT_EQ(sauendatenberechnen(db()), 2);  // new animals: counters were Null
   EXPECT_EQ(sauendatenberechnen(db()), 0);
-  db().einfuegen("Belegung", {{"Datum", "01.03.2024"}, {"Kennung", sau}});
+  const qint64 buchung = db().einfuegen("Belegung", {{"Datum", "01.03.2024"}, {"Kennung", sau}});
   EXPECT_EQ(sauendatenberechnen(db()), 1);
+  db().aendern("Belegung", buchung, {{"Kennung", andere}});
+  EXPECT_EQ(sauendatenberechnen(db()), 2);  // the sow that lost the service and the one that got it
 }
 
 // The trigger aborts the update of the second sow. The first sow's row must come back unwritten
@@ -397,6 +485,32 @@
   sauendatenberechnen(db());
   sauendatenberechnenEinzeln(zweite);
   EXPECT_EQ(sauenzeilen(db()), sauenzeilen(zweite));
+
+  // Bookings corrected in place. Each correction is compared on its own, so a difference names the
+  // statement that caused it. date() gives Null for a missing or empty date.
+  const QStringList korrekturen{
+      "update Belegung set Datum = date(Datum, '+40 days') where ID % 5 = 0",
+      "update Ferkelung set Datum = date(Datum, '-25 days') where ID % 4 = 0",
+      "update Absetzung set Datum = date(Datum, '+3 days') where ID % 2 = 0",
+      "update Belegung set Kennung = Kennung + 1 where ID % 6 = 0 and Kennung < (select max(ID) from Sauen)",
+      "update Belegung set Ebernr = (select Ebernr from Belegung where Ebernr is not null order by ID limit 1) "
+      "where ID % 8 = 0",
+      "update Trächtigkeit set Trächtig = 'N' where ID % 3 = 0"};
+  for (const QString& sql : korrekturen) {
+    SCOPED_TRACE(sql.toStdString());
+    const int geaendert = db().ausfuehren(sql);
+    EXPECT_GT(geaendert, 0);  // a correction that touches nothing proves nothing
+    EXPECT_EQ(zweite.ausfuehren(sql), geaendert);
+    sauendatenberechnen(db());
+    const int besucht = sauendatenberechnenEinzeln(zweite);
+    const QStringList ist = sauenzeilen(db());
+    const QStringList soll = sauenzeilen(zweite);
+    ASSERT_EQ(ist.size(), soll.size());
+    EXPECT_EQ(besucht, soll.size());  // the yardstick left no animal out
+    for (int i = 0; i < ist.size(); ++i) ASSERT_EQ(ist[i], soll[i]) << "Zeile " << i;
+    // Nothing changed since, so a repeated run has no row to write.
+    EXPECT_EQ(sauendatenberechnen(db()), 0);
+  }
 }
 
 // Three varied herds and two generated ones, each fixed by its seed.
